The page's files go out with Cache-Control: no-cache, so a browser has to ask again before it uses its copy. They carry no ETag, however, so the browser can only be sent the whole file again, which is wasteful on a phone. Give each page file a version tag, and answer 304 without a body when the request already names that version. If-None-Match should also be understood in its usual forms, for the board as well as the page files: a list of tags, a tag marked weak with W/, and a lone "*". The board's own tag values must stay as they are.

The asset branch of `handle` builds a 200 answer from the stored body and then sets Cache-Control to no-cache. That directive allows a browser to keep a copy but obliges it to revalidate the copy before each use. Revalidation needs a validator, and the answer sets neither an ETag nor a Last-Modified there. The browser therefore has nothing to send in If-None-Match, and each check costs the complete script, stylesheet or icon.

The board branch already has the mechanism that the assets lack. It hashes the JSON with SHA-256, takes the first 32 hex digits in double quotes as the tag, and turns the answer into a 304 when the header matches. Its comparison is `inm->value() == tag`, though, which compares the whole header value with one strong tag. The comment above it says outright that a list or a weak tag does not match. If I gave the assets a copy of those lines, they would inherit the same narrow comparison, so it makes sense to widen it and share it.

The narrow comparison matters because the ETag may be altered between the server and the client. A reverse proxy that compresses answers commonly marks the ETag as weak by prefixing W/. The browser then returns that weak form, the comparison fails, and the 304 is lost without any visible error. For GET and HEAD, HTTP specifies weak comparison for If-None-Match, in which the W/ prefix is ignored. Ignoring it is therefore the correct rule here and not a loosening of it.

I put the tag calculation into `versionTag`, which uses the same hash, the same 32 digits and the same quotes as the board's present code. A script that holds a board tag from before the change still gets its 304 for the same JSON. For the assets I compute the tag once in `loadAssets` and keep it in `Asset` beside the body. The bodies are read there and then served from the map, so hashing them again on each request would be wasted work. A new build with a changed file yields a new tag, so the browser fetches the file again.

Last-Modified would be the other obvious validator, but it suits these files badly. They come from the program's resources, so a date would describe the build at best, and it would change even when the content had not. A content hash says exactly what the browser needs to know. I also considered a long max-age instead of no-cache, but the asset names carry no version, so a browser could keep running an old script after an upgrade.

The header is read by `namesTag`. It first checks whether the whole trimmed value is "*", which matches any existing representation. Otherwise it cuts the value at commas, trims spaces and tabs from each entry, removes a leading W/ and compares the rest with the tag, quotes included. Strictly, an opaque tag may itself contain a comma, so cutting at commas can split a foreign tag into pieces. That cannot produce a false match, because our tag includes both quotes and a quote cannot appear inside an opaque tag.

Take a board whose tag is "00112233445566778899aabbccddeeff", with the quotes. Under the present lines a request with exactly that value gets 304, while W/"00112233445566778899aabbccddeeff" gets a 200 with the full JSON. Under the new lines both get 304. A value such as "old", "00112233445566778899aabbccddeeff" also moves from 200 to 304, because the second entry matches. A value of "old" alone still gets 200 and the current tag. For an asset, the present answer is 200 whatever If-None-Match says, and the new lines give 304 as soon as its tag is named.

The change to the answer itself goes into `setVersion`, which both branches call. It sets the ETag first, so the 200 and the 304 both carry it, and it returns early when the header is absent or names other versions. On a match it sets the status to not_modified, clears the body and removes Content-Length, as the board branch does now. In the asset branch I call it after Cache-Control is set, although the order makes no difference, because `setVersion` leaves that header alone. The 304 therefore also says no-cache, and the browser goes on revalidating.

The board keeps its condition that only a 200 reply gets a tag, so an error reply has no validator and cannot turn into a 304. In the asset branch the 404 for an unknown name returns before the tag is reached, so "*" cannot produce a 304 for a file that does not exist.

A test should fetch a page file, check that the ETag is present, and repeat the request with that tag, expecting 304, an empty body and the same ETag. It should cover the weak form, a list with the tag in second place, and "*", on both the board and a page file. It should also check that a list of foreign tags still gets 200 with the full body, and that the board's tag changes after its JSON changes.

@@ -69,7 +69,14 @@
 struct Asset {
     std::string body;
     std::string type;
+    std::string tag; // the body's version, as versionTag gives it
 };
+
+// The ETag of a content: the start of its hash in double quotes, so equal contents have equal tags.
+std::string versionTag(const QByteArray &content)
+{
+    return "\"" + bytes(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(32)) + "\"";
+}
 
 // A resource that fails to open is left out of the map, so requests for it get 404 from handle.
 std::map<QString, Asset> loadAssets()
@@ -85,8 +92,10 @@
     std::map<QString, Asset> assets;
     for (const auto &[name, type] : kFiles) {
         QFile f(QStringLiteral(":/web/") + QLatin1String(name));
-        if (f.open(QIODevice::ReadOnly))
-            assets[QLatin1String(name)] = {bytes(f.readAll()), type};
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray content = f.readAll();
+            assets[QLatin1String(name)] = {bytes(content), type, versionTag(content)};
+        }
     }
     return assets;
 }
@@ -120,6 +129,27 @@
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
         v.remove_suffix(1);
     return v;
+}
+
+// Whether an If-None-Match value names this tag: a lone "*" names any, otherwise each entry of the
+// comma-separated list is compared. A W/ mark (a proxy that compresses answers may add it) is
+// ignored, as HTTP asks for this header.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    if (trimmed(list) == "*")
+        return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        if (entry.starts_with("W/"))
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // What the server knows about a request besides its own fields.
@@ -253,6 +283,20 @@
         return answer(req, errorReply(status, reason));
     }
 
+    // Gives a 200 answer its version tag; when the request names that version already, the answer
+    // becomes a 304 without a body.
+    static void setVersion(const Request &req, Response &res, const std::string &tag)
+    {
+        res.set(http::field::etag, tag);
+        const auto inm = req.find(http::field::if_none_match);
+        if (inm == req.end() || !namesTag(std::string_view(inm->value().data(), inm->value().size()), tag))
+            return;
+        res.result(http::status::not_modified);
+        res.body().clear();
+        // Removes Content-Length, so the 304 states no length at all.
+        res.content_length(boost::none);
+    }
+
     // The __Host- prefix requires Secure and Path=/ with no Domain, which cookie() supplies only
     // over HTTPS; plain HTTP uses the bare name.
     std::string cookieName(const Peer &peer) const { return peer.https ? "__Host-kzsession" : "kzsession"; }
@@ -367,6 +411,8 @@
                 co_return failure(req, 404, QStringLiteral("ありません"));
             Response res = answer(req, 200, it->second.body, it->second.type.c_str());
             res.set(http::field::cache_control, "no-cache");
+            // A browser whose copy is still current is told so instead of being sent the file.
+            setVersion(req, res, it->second.tag);
             co_return res;
         }
         if (path.route == Route::NotFound)
@@ -471,17 +517,7 @@
         Response res = answer(req, r);
         if (path.route == Route::Board && r.status == 200) {
             // The board's version: a script or page that has it already gets 304 and no body.
-            const std::string tag =
-                "\"" + bytes(QCryptographicHash::hash(r.json, QCryptographicHash::Sha256).toHex().left(32)) + "\"";
-            res.set(http::field::etag, tag);
-            // If-None-Match must equal the tag exactly, so a list of tags or a weak W/ tag never
-            // matches.
-            if (const auto inm = req.find(http::field::if_none_match); inm != req.end() && inm->value() == tag) {
-                res.result(http::status::not_modified);
-                res.body().clear();
-                // Removes Content-Length, so the 304 states no length at all.
-                res.content_length(boost::none);
-            }
+            setVersion(req, res, versionTag(r.json));
         }
         co_return res;
     }
